In a random examination over a very large list, the cards towards the end never come up. The generator gives numbers from 0 to 32767, and a pick uses just one of them. So when more than 32768 cards are left to choose from, the ones past the first 32768 cannot be drawn, however long the user practises. Every card that may be picked should have a practically equal chance in a list of that size. Where one number already reaches all the cards, the picks for a given sequence of random numbers must stay as they are, and so must the shuffled order of the systematic examination.

pickRandomCard gathers the cards that are not among the three recent picks into candidates and then chooses one by position. The position is the absolute value of a single random.next(), reduced modulo candidates.size(). The Random port promises a number from 0 to 32767, so the value before the reduction is never above 32767. As soon as candidates holds more than 32768 cards, the modulo does nothing, and the position is simply the number that was drawn.

The consequence is a hard cut-off, not a slight unevenness. Take a list with 40000 candidates: positions 0 to 32767 can come up, while positions 32768 to 39999 cannot. Those are 7232 cards that the user never sees. Nothing signals this, because every pick is a valid card. The recent picks do not help either, since leaving out three cards moves the boundary by three places at most.

The cause is that the range of the generator is an unstated assumption in the draw. The line reads as if random.next() could produce any int, and only the modulo limits it. In shuffleByLevel the same range does appear, as the literal 32767 from which band is computed. So the file already depends on that bound in one function and overlooks it in the other. I want the bound to have one name that both functions use.

For the draw itself I combine several numbers into one larger value. Each number counts as a digit to base 32768, so two numbers cover 1073741824 values and three cover far more than any list in memory. The loop in drawPosition keeps drawing while the reach so far is smaller than the count. This follows the size of the list directly, so I need no second limit that would fail again at some larger size.

I considered adding two numbers together, which looks simpler. The sum of two numbers reaches only 65534, so the cut-off would merely move, and sums near the middle would be much more frequent than those at the ends. Multiplying them is worse, because many products can never occur. Replacing the port with a standard library engine would bypass the Random interface, and the scripted fakes in the tests depend on that interface. Digits to a base have none of these drawbacks.

With the present line, a first number of 1 in the list of 40000 candidates gives position 1, and no number gives position 39999. With drawPosition, the first number 1 is followed by a second one. If that is 7231, the value is 32768 plus 7231, which is 39999, so the last candidate is picked. If the second number is 0, the position is 32768, the first one that is out of reach today.

The modulo stays, so I checked what it does to the distribution. For 40000 candidates, 1073741824 values are spread over 40000 positions, and each position gets either 26843 or 26844 of them. That difference has no practical meaning. Drawing again whenever a value falls into the incomplete last round would remove even this, but the number of draws would then be unbounded, and a fake that returns a constant could keep the loop running forever.

Lists whose candidates one number can cover must behave exactly as before. At 32768 candidates the reach equals the count, so the loop body does not run, and the result is the one number modulo the count, as now. With 10 candidates and the number 27, both versions give position 7. The price is that lists somewhat below the boundary keep the mild preference for early positions that a single number implies. I accept that, because consuming more numbers there would change their existing sequences.

There is one small difference in how the sign is removed. The pick applies std::abs to an int, whereas shuffleByLevel widens the number to 64 bits first. The wider form is defined for every int, so nextNumber uses it and both functions call it. For the values that the port promises, the two forms agree, so no pick changes because of this. I also include <cstdint> explicitly, because the draw now relies on std::uint64_t.

In shuffleByLevel only the source of the values changes. With maxLevel 5, band is 6553, and a card on level 1 with the number 100 gets the key 32767 minus 6553 minus 20, which is 26194, before and after. It still takes one number per node in the same order. I deliberately do not give it wider numbers: the header defines the order of equal keys, and finer keys would change existing shuffles.

The comment above candidates says that one draw always ends the search. That remains right in the sense that a position is never rejected, but a reader could now take it to mean a single call of random.next(). I therefore reword it to speak of one position. The check for three cards or fewer comes first, and the fallback to list.cards() fills candidates if it is empty, so drawPosition always receives a count of at least 1. The signature of pickRandomCard stays, so the examination session needs no change.

A test should build a list of 40003 cards, put three of them into the recent picks, and script the numbers 1 and 7231. It should expect the last remaining candidate. A second case with exactly 32768 candidates should confirm that only one number is consumed, and a third with 32769 should confirm that two are. Probably the existing small cases already pin the single draw, and the shuffle cases should pass unchanged because keys and draws are the same.

@@ -1,6 +1,7 @@
 #include "exam/exam_variants.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -25,14 +26,39 @@
     return store.allCards;
 }
 
+namespace {
+
+// The generator gives numbers from 0 to this one.
+constexpr std::int64_t largestRandom = 32767;
+
+// The generator's next number without its sign; taken in 64 bits, where every int
+// has an absolute value.
+std::int64_t nextNumber(Random& random) {
+    return std::abs(static_cast<std::int64_t>(random.next()));
+}
+
+// A random position from 0 to count - 1, for a count of at least 1. One number
+// reaches no more than 32768 positions, so for a larger count further numbers are
+// appended as digits to that base until every position can come up. A count within
+// the reach of one number takes just that one.
+std::size_t drawPosition(Random& random, std::size_t count) {
+    constexpr std::uint64_t base = largestRandom + 1;
+    auto value = static_cast<std::uint64_t>(nextNumber(random));
+    for (std::uint64_t reach = base; reach < count; reach *= base)
+        value = value * base + static_cast<std::uint64_t>(nextNumber(random));
+    return static_cast<std::size_t>(value % count);
+}
+
+}  // namespace
+
 const Card* pickRandomCard(const CardList& list, RecentPicks& recent, Random& random,
                            Messages& messages) {
     if (list.countCards() <= 3) {
         errorBox(messages, tooFewForRandomText);
         return nullptr;
     }
-    // The draw is over the cards themselves, recent picks left out, so one draw
-    // always ends it whatever holes the list has.
+    // The draw is over the cards themselves, recent picks left out, so the first
+    // position drawn always holds a card to pick, whatever holes the list has.
     std::vector<Card*> candidates;
     candidates.reserve(static_cast<std::size_t>(list.countCards()));
     list.forEach([&](Card& c) {
@@ -41,8 +67,7 @@
     });
     // Only a list holding one card in several slots can get here empty.
     if (candidates.empty()) candidates = list.cards();
-    const auto drawn = static_cast<std::size_t>(std::abs(random.next())) % candidates.size();
-    const Card* pick = candidates[drawn];
+    const Card* pick = candidates[drawPosition(random, candidates.size())];
     recent.cards[static_cast<std::size_t>(recent.writePosition)] = pick;
     recent.writePosition = (recent.writePosition + 1) % 3;
     return pick;
@@ -72,7 +97,7 @@
 void shuffleByLevel(CardQueue& queue, Random& random, std::int32_t maxLevel) {
     // MAXLEVEL 0 or below would divide by zero.
     const std::int64_t divisor = std::max<std::int32_t>(maxLevel, 1);
-    const std::int64_t band = 32767 / divisor;
+    const std::int64_t band = largestRandom / divisor;
     QueueNode* const base = queue.nodes().data();
     const std::size_t n = queue.length();
     // Filled from the last node to the first, so that the stable sort by key puts
@@ -80,9 +105,9 @@
     std::vector<Keyed> items(n);
     std::size_t back = n;
     for (QueueNode* node = queue.first(); node != nullptr && back > 0; node = node->next) {
-        const std::int64_t r = std::abs(static_cast<std::int64_t>(random.next()));
+        const std::int64_t r = nextNumber(random);
         const std::int64_t key = std::clamp<std::int64_t>(
-            32767 - band * node->card->level - r / divisor,
+            largestRandom - band * node->card->level - r / divisor,
             std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
         node->shuffleKey = static_cast<std::int32_t>(key);
         const auto biased = static_cast<std::uint32_t>(key + 0x80000000LL);
